When a new edition of the Unihan data contains kMandarin records the table generator rejects, the run ends at the first one. The message for an unknown letter quotes the reading but not its character or line, so adapting to an edition means one build per problem. A damaged code point field is worse: `U+4E0G` is silently taken as U+04E0, and a bare `U+` ends in an uncaught exception.

Please have a single run report the rejected records together, grouped by reason with line numbers, and reject malformed code points. Long groups should stay short. Accepted data must produce the same table.

The generator treats a bad kMandarin record as fatal at the moment it meets it. `plain_syllable` calls `fail` on the first letter without a plain spelling, `decode_utf8` calls it on invalid UTF-8, and the loop in `main` calls it for a line without `U+`, for an empty reading and for a code point too large for the packed table. Each of these ends the run, so whatever is wrong further down the input stays unknown until the next build.

That matters because of what the check is for. The header comment says that an unknown letter stops the build so that a new edition cannot slip in strange readings. The person who meets the failure is therefore somebody updating the data, and the question they have is what the whole edition needs. Today they get one answer per build, and they have to teach the tool one letter before they learn about the next.

The messages also differ in how well they locate the record. The empty-reading and bad-line messages quote the whole line, but the one for an unknown letter gives only the letter and the reading, and the UTF-8 one gives only the reading. Many characters share a reading, so neither points to a particular record. No message gives a line number, because the loop does not count lines.

The code point field has a separate weakness. It goes through `std::stoul` with base 16, and nobody asks how much of the text was consumed. For `U+4E0G` the call reads `4E0`, stops at the `G` and returns 0x4E0, so the reading is filed under U+04E0 without a word. For a bare `U+` the text is empty, `std::stoul` throws `std::invalid_argument`, and nothing in the loop catches it. If I promise a report of rejected records, this field has to be judged properly too.

My approach is to let the helpers describe problems rather than end the run. `plain_syllable` takes a set of strings and inserts a reason for each thing that keeps the reading from being spelled. The loop adds its own reasons to the same set. A record with an empty set goes into `readings` exactly as before, and any other record is filed under each of its reasons. After the loop, a non-empty collection stops the run through `fail`, as a single message.

I considered throwing an exception from `plain_syllable` and catching it in the loop. That would be shorter, but it would end at the first unknown letter of a reading, and a reading with two unknown letters would again need two runs. Continuing through the letters costs nothing, because the result is thrown away once the set has something in it. A set rather than a vector also means that a letter occurring twice in one reading lists the record once.

Grouping by reason matters as much as collecting. One unfamiliar letter can occur in hundreds of readings, and a flat list would bury a second, rarer problem. For the grouping to work, the reason text must be identical for records that fail alike. The reason therefore names the letter but no longer quotes the reading, and the one for an oversized code point no longer includes the number. Nothing is lost, since the complete line is printed beneath the reason.

Each group prints its total count and at most five records, followed by how many more there are. Five is enough to see the pattern, and the count tells the size of the problem. The groups come out in the alphabetical order of their reasons, because they live in a `std::map`. That makes the report the same for the same input.

As an example, suppose line 812 is U+4E00 with the reading `yĩ`, line 900 is U+4E8C with an empty reading, and `plain_letter` has no spelling for `ĩ`, U+0129. Today the run ends with "no plain spelling for U+0129 in reading 'yĩ'", and line 900 is never looked at. With the new behaviour the message has two groups, "empty reading (1 records)" with line 900 below it and "no plain spelling for U+0129 (1 records)" with line 812 below it.

For the code point I use `std::from_chars` on the field after `U+` and require that it consumes all of it. `4E00` gives 0x4E00 as before. `4E0G` stops before the end and is rejected, an empty text is an error instead of an exception, and a number too large for 32 bits is rejected as well. All of these become "malformed code point", as does a field without the `U+`, which today has the message "bad line". The limit for the packed table is unchanged: with 11 index bits, anything from 0x200000 up does not fit.

The order of the checks in the loop needs some care. An empty syllable is only worth reporting when nothing else explains it, because a reading made of nothing but unknown letters also comes out empty, and so does one with invalid UTF-8. I therefore spell the reading first, test for emptiness while the set holds only spelling problems, and look at the code point last. A record with both an empty reading and a malformed code point then appears under both reasons.

The report also has to come before the check for fewer than 20000 readings. Rejected records are missing from `readings`, so if a common letter were unknown, the count could fall below that limit and the user would read about a short file when the cause is a letter. Reporting the rejected records first keeps that message for input that really is short. The header comment gets a sentence about the joint report, since it describes when the build stops.

For accepted input nothing should move. The letters go through the same branches of `plain_syllable`, the first reading is still cut at the first space, and the code point has the same value whenever the field is plain hexadecimal. `decode_utf8` has no purpose left once invalid text is a recorded reason, so its validity check moves into `plain_syllable`, which then calls `decode_code_points` directly. I should still check that a full build from the current data gives a byte-identical source.

A test can run the tool on a handful of lines, because the report precedes the size check. It should pin down that two different unknown letters both appear, that each record carries its line number, that seven records with the same fault print five lines and "and 2 more", and that `U+4E0G` and `U+` are both listed as malformed. It should also confirm that comment lines are counted, since the number must match what an editor shows. No output file should be written in any of these cases.

@@ -7,10 +7,12 @@
 // plain syllables lü, nü and ê are written; ḿ -> m, ń/ň/ǹ -> n) and writes a C++ source with the sorted syllable list and the packed,
 // sorted code point -> syllable index entries. Any letter it does not know how to spell
 // stops the build, so a new edition of the data cannot slip in readings with stray
-// non-ASCII bytes.
+// non-ASCII bytes. The rejected records are reported together, grouped by reason and with
+// their line numbers, so that one run shows what a new edition needs.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
   return buf;
+}
+
+// The kMandarin records that cannot go into the table: reason -> "line N: text" of each.
+// Records that fail alike must have the same reason text, or they are not grouped.
+using BadRecords = std::map<std::string, std::vector<std::string>>;
+
+// Stops with all the bad records of the input. One unknown letter can spoil hundreds of
+// records, so each reason shows only its first few and the number of the others.
+[[noreturn]] void fail_with_report(const BadRecords& bad, const std::string& input) {
+  constexpr std::size_t kShownPerReason = 5;
+  std::string report = "unusable kMandarin records in " + input + ":";
+  for (const auto& [reason, records] : bad) {
+    report += "\n  " + reason + " (" + std::to_string(records.size()) + " records)";
+    const std::size_t shown = std::min(records.size(), kShownPerReason);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n    " + records[i];
+    if (records.size() > shown) report += "\n    and " + std::to_string(records.size() - shown) + " more";
+  }
+  fail(report);
 }
 
 std::string read_plain(const std::string& path) {
@@ -64,11 +85,6 @@
   std::fclose(f);
   if (!ok) fail("damaged bzip2 stream " + path);
   return out;
-}
-
-std::u32string decode_utf8(std::string_view s) {
-  if (!vorlane::utf8::is_valid(s)) fail("invalid UTF-8 in reading '" + std::string(s) + "'");
-  return vorlane::utf8::decode_code_points(s);
 }
 
 // The plain spelling of one letter of a toned reading, or nothing for a combining mark
@@ -129,9 +145,15 @@
   }
 }
 
-std::string plain_syllable(std::string_view reading) {
+// The plain spelling of a toned reading. Whatever keeps it from being spelled is added to
+// `problems`, each unknown letter on its own; the result is then not to be used.
+std::string plain_syllable(std::string_view reading, std::set<std::string>& problems) {
+  if (!vorlane::utf8::is_valid(reading)) {
+    problems.insert("invalid UTF-8 in the reading");
+    return {};
+  }
   std::string out;
-  for (char32_t c : decode_utf8(reading)) {
+  for (char32_t c : vorlane::utf8::decode_code_points(reading)) {
     bool umlaut = false;
     if (const auto letter = plain_letter(c, umlaut)) {
       out += *letter;
@@ -141,10 +163,21 @@
         out += "ü";
       }
     } else if (!(c >= 0x0300 && c <= 0x036F)) {
-      fail("no plain spelling for U+" + hex(c) + " in reading '" + std::string(reading) + "'");
+      problems.insert("no plain spelling for U+" + hex(c));
     }
   }
   return out;
+}
+
+// The value of a code point field such as "U+4E00", or nothing when it is malformed.
+std::optional<std::uint32_t> parse_code_point(std::string_view field) {
+  if (!field.starts_with("U+")) return std::nullopt;
+  field.remove_prefix(2);
+  const char* const end = field.data() + field.size();
+  std::uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, cp, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cp;
 }
 
 std::string base_name(const std::string& path) {
@@ -160,25 +193,39 @@
   const std::string text = input.ends_with(".bz2") ? read_bzip2(input) : read_plain(input);
 
   std::map<std::uint32_t, std::string> readings;  // code point -> plain syllable
+  BadRecords bad;
   std::istringstream lines(text);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0) continue;
-    if (!line.starts_with("U+")) fail("bad line: " + line);
-    const std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
+    std::set<std::string> problems;
     // The first of several space-separated readings is the most customary one.
     std::string_view value = std::string_view(line).substr(tab2 + 1);
     value = value.substr(0, value.find(' '));
-    std::string syllable = plain_syllable(value);
-    if (syllable.empty()) fail("empty reading: " + line);
-    if (cp >= (1u << (32 - kSyllableIndexBits)))
-      fail("code point U+" + hex(cp) + " does not fit the packed table");
-    readings[cp] = std::move(syllable);
-  }
+    std::string syllable = plain_syllable(value, problems);
+    // A reading that could not be spelled may come out empty too; that is already noted.
+    if (syllable.empty() && problems.empty()) problems.insert("empty reading");
+    const auto cp = parse_code_point(std::string_view(line).substr(0, tab1));
+    if (!cp) {
+      problems.insert("malformed code point");
+    } else if (*cp >= (1u << (32 - kSyllableIndexBits))) {
+      problems.insert("code point does not fit the packed table");
+    }
+    if (problems.empty()) {
+      readings[*cp] = std::move(syllable);
+      continue;
+    }
+    for (const std::string& problem : problems)
+      bad[problem].push_back("line " + std::to_string(line_number) + ": " + line);
+  }
+  // Ahead of the count check: rejected records are missing from `readings`.
+  if (!bad.empty()) fail_with_report(bad, input);
   if (readings.size() < 20000)
     fail("only " + std::to_string(readings.size()) + " kMandarin readings in " + input);
 
